The idle tests drive the machine through Service, KeyPressed and WaitUntil, but none of them calls ReleaseTimeSlice, the idle call of a program that names how many ticks it can sleep. A wrong wake-up time there would go unnoticed. Please cover it under the fake clock: on a quiet machine it should sleep through the ticks in between and wake at the one asked for, and with SleepThroughTicks off it should wake at the next tick. A ready host descriptor should end the sleep with no time passing, and a source's deadline should end it exactly at that deadline.

The idle tests check the machine's blocking by watching the fake clock: a jump means a wait, and an unchanged time means none. They reach that blocking through KeyPressed, Service and WaitUntil. ReleaseTimeSlice is a separate entry point with a promise of its own. It takes a number of ticks and blocks in one wait until that tick, a source's deadline or a host event. No case pins that promise down, so an error in the wake-up time would pass the idle tests as they stand.

The difference from Service matters. The polling rule needs a run of quiet calls and then blocks only to the next tick, whereas ReleaseTimeSlice is meant to sleep across several ticks in one go. A mistake that shortened the sleep to one tick would still give a program correct tick counts, and only the number of wake-ups would show it. The fake clock makes this visible, because the first jump is the length of the sleep.

One part of the contract shapes how I write the cases. ReleaseTimeSlice returns at once when a service point has found something changed since the last idle call, so that the program looks first. A machine that has just booted may well be in that state, and so may one that has just woken at a tick. If a test called it once and compared the time, it would depend on which calls return early. I therefore want a small helper that repeats the call until the clock moves, with a limit of ten calls. An early return leaves the clock alone, so the first movement is still exactly one sleep. If no call ever sleeps, the loop ends and the time comparison that follows fails instead of hanging.

For the plain case I ask for five ticks from host time 0. The expected time comes from TicksOnHostMicros, taken before the sleep, and not from a literal, because a tick is not a whole number of microseconds. A tick lasts about 54925 us, so the clock should jump to a little under 275000 us. I also compare TicksAt at the wake-up time with the starting count plus 5, which ties the time to what the program would read. The test machine starts at noon by default, so the count does not wrap at midnight.

The SleepThroughTicks option needs its own case, since MachineConfig says that false limits the sleep to the next tick. With the same request for five ticks, the first jump should then end at about 54925 us instead of 275000 us. I repeat this three times and compare each jump with NextTickHostMicros of the time before it, so the case shows a wake-up at each of three successive ticks and not just a short first sleep.

For the ready descriptor I follow the neighbouring Service case. The machine first sleeps for one tick, then two bytes go into the pipe and ReleaseTimeSlice is called until they arrive. The expected ReceivedAt is the time at which the machine was already idle. If the wait ignored the descriptor, the bytes would come in only after a jump, and that comparison would fail. The loop is bounded here as well, so a byte that never arrives fails the check on Received.

The source deadline deserves a value different from the existing 1234, which falls before the first tick. I use 100000, which lies after the first tick and before the second at about 109850. With five ticks requested, a wait that stopped at the first tick would show 54925, and one that ignored the deadline would show nearly 275000. Only a sleep that passes the tick and honours the deadline gives 100000. TakenAtDeadline should hold the same value, because the source has to be taken when its deadline ends the wait.

I considered extending the existing Service cases instead, but they check how a run of quiet polls turns into a block, and mixing in a second entry point would blur what a failure means. A separate IdleCall suite keeps the two apart while reusing PipeSource and Attach as they are. The existing checks stay untouched, and no production code has to change.

@@ -24,6 +24,13 @@
 using testing::FakeNowMicros;
 
 bool AtTickBoundary(int64_t host) { return TicksAt(host) != TicksAt(host - 1); }
+
+// The idle call returns at once when something has changed since the last one, so this repeats it
+// until one call sleeps; the clock's first move is then exactly that one sleep.
+void ReleaseUntilTheClockMoves(int64_t ticks) {
+  int64_t start = FakeNowMicros();
+  for (int i = 0; i < 10 && FakeNowMicros() == start; ++i) ReleaseTimeSlice(ticks);
+}
 
 // Fifty quiet calls in a row lead to one block, and the tick that ends it restarts the count, so
 // 5000 calls give far more than ten jumps, each crossing a single tick.
@@ -67,6 +74,26 @@
   EXPECT_EQ(FakeNowMicros(), idleSince);
 }
 
+TEST(IdleCall, SleepsThroughTicksToTheOneAskedFor) {
+  testing::BootTestMachine();
+  uint32_t start = ReadBiosTicks();
+  int64_t wake = TicksOnHostMicros(FakeNowMicros(), 5);
+  ReleaseUntilTheClockMoves(5);
+  EXPECT_EQ(FakeNowMicros(), wake);
+  EXPECT_EQ(TicksAt(FakeNowMicros()), start + 5);
+}
+
+TEST(IdleCall, WakesAtTheNextTickWhenNotSleepingThroughTicks) {
+  MachineConfig config;
+  config.SleepThroughTicks = false;
+  testing::BootTestMachine(config);
+  for (int i = 0; i < 3; ++i) {
+    int64_t next = NextTickHostMicros(FakeNowMicros());
+    ReleaseUntilTheClockMoves(5);
+    EXPECT_EQ(FakeNowMicros(), next);
+  }
+}
+
 // The -1 values mean no deadline, nothing received yet and not yet taken at the deadline; both
 // times keep their first value only.
 struct PipeSource {
@@ -116,6 +143,19 @@
   EXPECT_EQ(p.ReceivedAt, idleSince);
 }
 
+TEST(IdleCall, AReadyDescriptorEndsTheSleepAtOnce) {
+  testing::BootTestMachine();
+  PipeSource p;
+  Attach(p);
+  ReleaseUntilTheClockMoves(1);
+  int64_t idleSince = FakeNowMicros();
+  EXPECT_GT(idleSince, 0);
+  ASSERT_EQ(write(p.Fds[1], "hi", 2), 2);
+  for (int i = 0; i < 10 && p.Received.empty(); ++i) ReleaseTimeSlice(5);
+  EXPECT_EQ(p.Received, "hi");
+  EXPECT_EQ(p.ReceivedAt, idleSince);
+}
+
 TEST(IdleRule, AnUnwatchedDescriptorIsNotPolled) {
   testing::BootTestMachine();
   PipeSource p;
@@ -138,6 +178,16 @@
   // 1234.
   for (int i = 0; i < 200; ++i) Service();
   EXPECT_EQ(p.TakenAtDeadline, 1234);
+}
+
+TEST(IdleCall, ASourceDeadlineEndsTheSleepBetweenTicks) {
+  testing::BootTestMachine();
+  PipeSource p;
+  p.Deadline = 100000;  // past the first tick, 54925 us on, but before the second
+  Attach(p);
+  ReleaseUntilTheClockMoves(5);
+  EXPECT_EQ(FakeNowMicros(), 100000);
+  EXPECT_EQ(p.TakenAtDeadline, 100000);
 }
 
 TEST(IdleRule, WaitUntilEndsAtItsTimeExactly) {
